The bridge builds the web core's window messages by hand wherever it needs one. Showing a form is written out twice with bare 1s, a script travels in wParam while a call's answer travels in lParam, and the pointer casts and checks of the result are repeated around the file. A swapped parameter, or a script sent to a form instead of a page, would still compile.

Please restructure this part so that the rules for each message are stated in one place and the bridge's methods read as operations on a page, a form or the main window. Callers must notice no difference.

The bridge talks to the web core in two ways: through bound exports and through window messages. The export calls carry a function type, so the compiler checks their arguments. The messages have no such help, because SendMessage takes a window, a number and two integers, and every combination of those compiles. This change is about the second way.

The knowledge about each message currently sits in the method that happens to send it. TAppForm::Show sends LM_SHOW with 1 and 1, and TLoomhost::ShowForm sends exactly the same thing again. ShowModal sends 2 and 2 and narrows the answer to int. Nothing in those lines says that 1 and 2 are modes, so a reader has to compare the methods to work it out.

The two messages that carry text show the risk best. ExecuteJavaScript puts the script pointer in wParam and a fixed 1 in lParam. CallJsFunction puts the caller number in wParam and the text pointer in lParam. Both cast with reinterpret_cast and both compare the answer with LM_DONE. If someone copies one of them to write the other and forgets to swap the parameters, the compiler accepts it and the window receives a small number where it expects an address.

The handle has the same weakness. A page, a form and the main window are all plain HWND values, so a script could be sent to a form window without any complaint from the compiler. The public signatures have to keep HWND, since extension modules and panels call them, but inside this file I can give each kind of window its own type at the point where a message is sent.

So I put three small types in the anonymous namespace, over a common base called TCoreWindow that holds the handle and has one protected Send. TWebView offers RunScript and AnswerCall. TFormWindow offers Show, ShowModal, SetWidth, SetHeight, WebId and FormObject. TMainWindow is a form that can also release another form, because LM_RELEASEFORM goes to the main window. With these types, asking a form to run a script no longer compiles.

I considered plain free functions such as one for showing and one for running a script. They would remove the repeated numbers, but each would still take a bare HWND, so the mix-up between pages and forms would stay possible. I also considered putting the operations on TAppForm. That type closes its form when it is destroyed, which is wrong for ShowForm, where the caller only passes a handle and keeps the window. The new types therefore only borrow the handle, and neither creating nor dropping one sends anything.

They stay in the anonymous namespace because nothing outside this file needs them. The published interfaces and the class declarations keep their shape, and the panels that call Show on their form, or the program code that calls ShowForm with the main form's handle, compile as before.

The numbers on the wire have to stay identical, since the receiving side is a separate library. Take ShowModal on some form: today the window receives LM_SHOW with 2 in both parameters, and with the new types TShowMode::Modal has the value 2 and is sent in both parameters as well. I keep the mode in lParam, even though one parameter would probably be enough, because dropping it would change what the window receives.

The text messages get the same check. With caller number 7 and a null answer text, the present code sends 7 in wParam and the address of an empty string in lParam, and it reports delivery when the window answers LM_DONE. AnswerCall does the null replacement itself now, so the window still receives 7 and an empty string, and CallJsFunction still logs -1 for a delivered answer and 0 otherwise. ExecuteJavaScript keeps its refusal of ids at or below zero ahead of the send, so an id of 0 still returns false with no message sent.

Resizing needs care with signs. SetWidth converts its int to WPARAM, while SetHeight passes its int as LPARAM, and each leaves the other parameter at 0. I keep the same conversions inside TFormWindow, so a width of 800 still arrives as 800 and 0, and a height of 600 as 0 and 600. I do not add range checks, because that would be a change of behaviour and not part of this restructuring.

The search in GetWebID is the one longer piece. It walks the top-level windows, skips those for which GetWindowThreadId gives 0, and compares each form window's LM_FORMOBJECT answer with the control. On a match it sends LM_WEBID with the window itself in lParam. I move the loop into FindFormWebId, next to the window types it uses, and keep the order of the checks, so windows of other processes are still skipped before anything is sent to them. GetWebID then reads as two steps: ask the registered panel, or else look for a form.

LM_WEBID also has two legitimate uses with different parameters. GetMainWebID sends 0 in lParam, while the form search sends the form's own handle. I make that an explicit argument of WebId and avoid a default value, so each call says which one it means. For the main window the call is WebId(0), which sends 1 and 0 exactly as now.

Close depends on exceptions. GetMainHandle binds an export and can throw EShellError, which Close catches because it also runs from the destructor. The handle is still fetched inside the try block, as the constructor argument of TMainWindow, so a failed binding still ends in the same catch. The new constructors only store a handle and cannot throw, so no new failure path appears there.

For tests, the useful thing to pin down is the traffic itself. A message window with a recording procedure can confirm the triple of number, wParam and lParam for showing, modal showing, both resizes, a script and an answered call, including the null answer text. One more case should give GetWebID a form object that belongs to a window of class FORM_WINDOW_CLASS and check that the second message carries that window's own handle, and another should check that an unknown control yields 0. These expectations hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Implements the bridge between the shell and the web core library. TLoomhost binds each library
  * export by name through its TLibraryBinding, then either forwards a call to that export or sends
  * one of the web core's window messages (LM_SHOW, LM_RUNSCRIPT, LM_WEBID and others) straight to a
- * window. TJsCaller and TAppContext hold a reference to the bridge and route their work through
+ * window. Those messages are spelled out once, in the window types of the anonymous namespace
+ * (TWebView, TFormWindow and TMainWindow); the methods below them name operations, not message
+ * parameters. TJsCaller and TAppContext hold a reference to the bridge and route their work through
  * its Bind and GetAppContext, so they work only while that bridge lives. Panels register in
  * webControls_ under controlsLock_, and GetWebID checks that map before it searches top-level form
  * windows.
@@ -49,6 +51,100 @@
   return kept.c_str();
 }
 
+// --- the web core's windows ------------------------------------------------------------------
+
+// A window of the web core, known by its handle. The handle is only borrowed: making or dropping
+// one of these objects does nothing to the window. Each derived type stands for one kind of window
+// and offers the messages that this kind takes, so that a message's number, the meaning of its
+// wParam and lParam and the reading of its answer are written down once.
+class TCoreWindow {
+protected:
+  explicit TCoreWindow(HWND window) : window_(window) {}
+
+  // Waits for the window's answer, so a text passed by pointer has to live only as long as the
+  // call. A window that is gone answers 0.
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return SendMessage(window_, msg, wParam, lParam);
+  }
+
+private:
+  HWND window_;
+};
+
+// The web view of one page: the window that a web id names.
+class TWebView : public TCoreWindow {
+public:
+  explicit TWebView(HWND webId) : TCoreWindow(webId) {}
+
+  // LM_RUNSCRIPT: the script in wParam, always 1 in lParam. True when the page took the script.
+  bool RunScript(const char* script) const {
+    return Send(LM_RUNSCRIPT, reinterpret_cast<WPARAM>(script), 1) == LM_DONE;
+  }
+
+  // LM_ANSWERCALL: the number under which the page awaits the answer in wParam, the answer's text
+  // in lParam. A null text is sent as an empty string, so the receiver always gets a readable
+  // pointer. True when the page accepted the answer.
+  bool AnswerCall(int callerNo, const char* answer) const {
+    return Send(LM_ANSWERCALL, static_cast<WPARAM>(callerNo),
+                reinterpret_cast<LPARAM>(answer ? answer : "")) == LM_DONE;
+  }
+};
+
+// A web form: the main form, a pop-up or an embedded one.
+class TFormWindow : public TCoreWindow {
+public:
+  explicit TFormWindow(HWND form) : TCoreWindow(form) {}
+
+  void Show() const { ShowAs(TShowMode::Normal); }
+
+  // Returns when the form has ended; the window's answer is the modal result.
+  int ShowModal() const { return static_cast<int>(ShowAs(TShowMode::Modal)); }
+
+  // LM_RESIZE: the width in wParam or the height in lParam, and 0 for the dimension that stays.
+  void SetWidth(int width) const { Send(LM_RESIZE, static_cast<WPARAM>(width), 0); }
+  void SetHeight(int height) const { Send(LM_RESIZE, 0, height); }
+
+  // LM_WEBID: always 1 in wParam, and in lParam the window whose page is meant, or 0 to name none.
+  // The answer is the web id of the page.
+  HWND WebId(HWND panel) const {
+    return static_cast<HWND>(Send(LM_WEBID, 1, static_cast<LPARAM>(panel)));
+  }
+
+  // LM_FORMOBJECT: no parameters. The answer is the address of the form object, which means
+  // something only for a window of this process.
+  void* FormObject() const { return reinterpret_cast<void*>(Send(LM_FORMOBJECT, 0, 0)); }
+
+private:
+  enum class TShowMode { Normal = 1, Modal = 2 };
+
+  // LM_SHOW: the mode, in both parameters.
+  LRESULT ShowAs(TShowMode mode) const {
+    return Send(LM_SHOW, static_cast<WPARAM>(mode), static_cast<LPARAM>(mode));
+  }
+};
+
+// The main form's window, which also looks after the release of the other forms.
+class TMainWindow : public TFormWindow {
+public:
+  explicit TMainWindow(HWND mainHandle) : TFormWindow(mainHandle) {}
+
+  // LM_RELEASEFORM: the window of the form to release in lParam.
+  void ReleaseForm(HWND form) const { Send(LM_RELEASEFORM, 0, static_cast<LPARAM>(form)); }
+};
+
+// The web id of the page in the form whose form object is `formObject`; 0 when no form window of
+// this process has that object.
+HWND FindFormWebId(void* formObject) {
+  for (const WindowInfo& window : EnumTopLevelWindows()) {
+    if (GetWindowThreadId(window.handle) == 0) continue;  // another process's
+    if (window.className != FORM_WINDOW_CLASS) continue;
+    const TFormWindow form(window.handle);
+    // The form is asked for the page of its own window.
+    if (form.FormObject() == formObject) return form.WebId(window.handle);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- TJsCaller -------------------------------------------------------------------------------
@@ -59,12 +155,8 @@
 
 bool TJsCaller::CallJsFunction(HWND webId, int callerNo, const char* retParamData) {
   bridge_.Log("CallJsFunction iCallerNo=%d", callerNo);
-  // The page's window answers LM_ANSWERCALL with LM_DONE once it has accepted the answer for
-  // `callerNo`. A null text is sent as an empty string, so the receiver always gets a readable
-  // pointer.
-  const LRESULT answer = SendMessage(webId, LM_ANSWERCALL, static_cast<WPARAM>(callerNo),
-                                     reinterpret_cast<LPARAM>(retParamData ? retParamData : ""));
-  const bool delivered = answer == LM_DONE;
+  // The answer counts as delivered once the page's window has accepted it for `callerNo`.
+  const bool delivered = TWebView(webId).AnswerCall(callerNo, retParamData);
   // The log line shows -1 for a delivered answer and 0 otherwise.
   bridge_.Log("CallJsFunction iCallerNo=%d Result =%s", callerNo, delivered ? "-1" : "0");
   return delivered;
@@ -138,15 +230,14 @@
   handle2_ = handle_;
 }
 
-void TAppForm::Show() { SendMessage(handle_, LM_SHOW, 1, 1); }
-
-int TAppForm::ShowModal() { return static_cast<int>(SendMessage(handle_, LM_SHOW, 2, 2)); }
-
-void TAppForm::SetWidth(int width) { SendMessage(handle_, LM_RESIZE, static_cast<WPARAM>(width), 0); }
-
-// Each resize sends one dimension and 0 for the other: SetWidth uses wParam and SetHeight uses
-// lParam.
-void TAppForm::SetHeight(int height) { SendMessage(handle_, LM_RESIZE, 0, height); }
+void TAppForm::Show() { TFormWindow(handle_).Show(); }
+
+int TAppForm::ShowModal() { return TFormWindow(handle_).ShowModal(); }
+
+// Each resize changes one dimension and leaves the other to the window.
+void TAppForm::SetWidth(int width) { TFormWindow(handle_).SetWidth(width); }
+
+void TAppForm::SetHeight(int height) { TFormWindow(handle_).SetHeight(height); }
 
 void TAppForm::Close() {
   // The closed_ flag makes Close run only once, so the destructor's call after an explicit Close
@@ -164,7 +255,7 @@
   try {
     // GetMainHandle binds an export and throws when it cannot. Catching that here matters because
     // Close also runs from the destructor.
-    SendMessage(bridge_.GetMainHandle(), LM_RELEASEFORM, 0, static_cast<LPARAM>(released));
+    TMainWindow(bridge_.GetMainHandle()).ReleaseForm(released);
   } catch (const EShellError&) {
     // Without a web core there is nothing to release.
   }
@@ -222,10 +313,10 @@
   return std::make_unique<TAppForm>(*this, form);
 }
 
-void TLoomhost::ShowForm(HWND form) { SendMessage(form, LM_SHOW, 1, 1); }
+void TLoomhost::ShowForm(HWND form) { TFormWindow(form).Show(); }
 
 // Each call fetches the main handle from the export again, then asks that window for its web id.
-HWND TLoomhost::GetMainWebID() { return static_cast<HWND>(SendMessage(GetMainHandle(), LM_WEBID, 1, 0)); }
+HWND TLoomhost::GetMainWebID() { return TMainWindow(GetMainHandle()).WebId(0); }
 
 void TLoomhost::RegisterWebControl(void* control, IWebCoreControlInf* inf) {
   // Registering the same control twice replaces the interface stored earlier.
@@ -247,17 +338,9 @@
     if (auto it = webControls_.find(webControl); it != webControls_.end()) inf = it->second;
   }
   if (inf) return inf->GetWebID();
-  // One of the web core's own forms (a pop-up): its window answers with its page.
-  for (const WindowInfo& window : EnumTopLevelWindows()) {
-    if (GetWindowThreadId(window.handle) == 0) continue;  // another process's
-    // A form window answers LM_FORMOBJECT with its form object. When that object matches, LM_WEBID
-    // with the window itself in lParam returns its page's id.
-    if (window.className == FORM_WINDOW_CLASS &&
-        reinterpret_cast<void*>(SendMessage(window.handle, LM_FORMOBJECT, 0, 0)) == webControl)
-      return static_cast<HWND>(SendMessage(window.handle, LM_WEBID, 1, static_cast<LPARAM>(window.handle)));
-  }
-  // The result is 0 when neither a registered panel nor a form window matches.
-  return 0;
+  // Otherwise it may be one of the web core's own forms (a pop-up), whose window answers with its
+  // page. The result is 0 when neither a registered panel nor a form window matches.
+  return FindFormWebId(webControl);
 }
 
 IWebCoreControlInf* TLoomhost::GetWebControl(void* owner) {
@@ -275,9 +358,9 @@
   // Ids at or below zero, including the 0 that GetWebID returns for an unknown control, are
   // refused without sending anything.
   if (static_cast<std::int64_t>(webId) <= 0) return false;
-  // The script pointer travels in wParam. SendMessage waits for the window to handle it, so the
-  // caller's text stays valid throughout.
-  return SendMessage(webId, LM_RUNSCRIPT, reinterpret_cast<WPARAM>(script), 1) == LM_DONE;
+  // RunScript waits for the window to handle the script, so the caller's text stays valid
+  // throughout.
+  return TWebView(webId).RunScript(script);
 }
 
 bool TLoomhost::ExecuteJavaScript(void* webControl, const char* script) {
